SetupWindow in the options dialog describes each control in scattered places: one stretch creates and positions it, a separate list repeats it for the tab order, and a third block binds it to its option. Forgetting one of these compiles silently and leaves a control out of the tab order or disconnected from its setting. Reading and showing control values, and switching the browser path between editable and locked, are also spelled out more than once. Please restructure this so each control is described in one place and each rule is written once. The dialog's appearance, names, tab order and transferred values must stay as they are.

SetupWindow currently builds the dialog in three passes over the same controls. The first pass creates each widget and calls setGeometry on it, and setObjectName on every one but the label. The second pass is the tabOrder list, which names all sixteen focusable controls again and chains them pairwise with setTabOrder. The third pass is a run of bind calls that attaches twelve of those controls to members of SettingsRecord.

The cost shows up when someone adds an option. The new check box has to appear in all three passes, and the compiler checks none of that. If the bind call is missing, controlOf finds no control for the row, so the box opens unchecked whatever the record says, and TransferData keeps the record's own value whatever the user clicks. If the entry in tabOrder is missing, the box still works but its place in the tab order follows from when it was created.

The present code already shows how the passes drift apart. The opening comment says that template order is also the tab order, but typingCheck is created after foldElements and the list puts it between reopen and closeTags. The comment above the list has to explain that exception. The code is correct only because the list overrides the creation order.

Two smaller repetitions belong to the same problem. The loop that shows the record's values and the loop in TransferData both decide, by qobject_cast, whether a control is a QAbstractButton or a QLineEdit. They are the two halves of one conversion, yet they sit in different functions. Similarly, enabling Brz and making Browse editable is written once for loading, once in CmSystem and once in CmExternal, each time as a pair of calls that must agree.

I want the order of the statements in SetupWindow to be the tab order, with nothing else to maintain. A small helper class in the anonymous namespace, ControlMaker, holds a reference to the dialog and a pointer to the last focusable control it made. Its button and edit functions create the widget, name it, place it in dialog units and chain it after the previous one. SetupWindow then has one entry per control, and the bind call for an option stands directly under the entry that makes its control.

I considered a constant table of controls, since OptionRows already works that way. The table would need a variant over the pointer types of the dialog's members, a special case for OK and Cancel, which are local variables, and another for the label. It would also have to get past the typed bind overloads, which accept an int or a string member only with a QLineEdit and a bool member only with a button. Plain calls keep that type checking and are easier to read.

The label needs its own function. It has no object name today and is absent from tabOrder, so label only sets the text and the geometry and leaves the last-control pointer alone. That way check is still chained directly after MRU, even though the label is created between them.

The chain is now built while the controls are being created, where today it is built after all of them exist. That gives the same result, because a new child goes to the end of the window's focus chain and setTabOrder then moves it directly behind its predecessor. The pairs passed to setTabOrder are the same fifteen pairs in the same order: ok to cancel, cancel to Browse, and so on up to matchTags to foldElements.

One thing does change underneath: typingCheck is now created before the four help switches, so it comes earlier among the dialog's children. fitTextControls runs after all controls are placed, as before, and by its contract it moves controls according to rows and what lies below them. I expect the result not to depend on child order, but that should be checked with a font wide enough to make the controls grow. The geometry passed for every control is unchanged, for example 128, 90, 140, 9 for typingCheck.

The order of entries in controls_ also changes, because sys is now bound before blank and HtmlColor. That cannot affect a lookup, since no SettingsRecord member is bound more than once and controlOf searches by member. Binding also happens before the signal connections now, and that has no effect because bind only stores a pair.

For the values, I pair two free functions. showInput puts an OptionInput into a control, and heldInput returns what a control holds, or nullopt when there is no control. Take a record with BrowserPath "/usr/bin/Viewer" and LCTag true. Today the loading loop sets the text of Browse to that path and checks the box, and TransferData returns the string "/usr/bin/Viewer" and true. With the new functions, the same casts, the same decoding and the same QFile::encodeName call give the same two values.

A row with no bound control still has to survive an OK. Today the final else branch in TransferData stores optionInput(record_, row) for it. In the new version heldInput returns nullopt for a null control and value_or supplies that same record value. The record value is now computed for rows that have a control as well, which is a small conversion on a handful of rows and not worth a branch. The caller in the application copies the buffer straight into its settings, so this fallback has to stay.

For the browser choice, allowPathChange takes the dialog and one bool, enables Brz when it is true and makes Browse read-only when it is false. With SysBrowser true, loading passes false, so the button is disabled and the path is read-only, exactly as the two separate calls do today. CmSystem passes false and CmExternal passes true. The function can live outside the class because Brz and Browse are public members, so the class declaration stays as it is.

A test should walk the focus chain from the OK button, skip the label, and compare the object names with the expected sequence, paying attention to checkWhileTyping between reopenSession and closeTags. It should also check that controlOf finds a control for every row, and that a record with non-default values comes back unchanged through TransferData and copyTo. Finally, clicking each radio button should flip both the Browse... button and the read-only state of the path, starting from a record of either kind.

@@ -1,7 +1,9 @@
 /*
  * Shows the options dialog and moves option values between a SettingsRecord and a TOptionsBuffer.
- * SetupWindow places the controls in dialog units, binds each to a record member and fills them by
- * walking OptionRows; TransferData walks the same rows back into a buffer keyed by each row's key,
+ * SetupWindow has one entry per control, in tab order: ControlMaker makes and places it in dialog
+ * units, and bind ties it to the record member it shows. showInput then fills the controls row by
+ * row of OptionRows; TransferData walks the same rows back, through heldInput, into a buffer keyed
+ * by each row's key,
  * taking the record's own value for a row with no control. The buffer keeps six keys in named
  * members and every other key in its `more` map, and copyTo hands each stored row to
  * takeOptionInput. SizeValidator and the length limits let an oversize stored value show whole
@@ -14,12 +16,14 @@
 #include <type_traits>
 #include <variant>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -77,6 +81,82 @@
 // Paths and sizes as bytes, shown as text.
 QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Makes the controls of a dialog, each placed in dialog units. A button or an edit joins the end of
+// the tab order as it is made, so the order of the calls is the tab order.
+class ControlMaker {
+public:
+    explicit ControlMaker(QWidget& dialog) : dialog_(dialog) {}
+
+    // A push button, check box or radio button with its text.
+    template <class Button>
+    Button* button(const char* name, const char* text, const QRect& area)
+    {
+        return place(new Button(QString::fromLatin1(text), &dialog_), name, area);
+    }
+
+    QLineEdit* edit(const char* name, const QRect& area)
+    {
+        return place(new QLineEdit(&dialog_), name, area);
+    }
+
+    // A label takes no focus: it stays out of the tab order and needs no name.
+    void label(const char* text, const QRect& area)
+    {
+        auto* made = new QLabel(QString::fromLatin1(text), &dialog_);
+        made->setGeometry(inPixels(area));
+    }
+
+private:
+    template <class Control>
+    Control* place(Control* control, const char* name, const QRect& area)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(inPixels(area));
+        if (last_)
+            QWidget::setTabOrder(last_, control);
+        last_ = control;
+        return control;
+    }
+
+    // `area` is given in dialog units.
+    QRect inPixels(const QRect& area) const
+    {
+        return inDialogUnits(dialog_, area.x(), area.y(), area.width(), area.height());
+    }
+
+    QWidget& dialog_;
+    // The end of the tab order so far; null before the first button or edit.
+    QWidget* last_ = nullptr;
+};
+
+// Shows `input` in `control`: a checkable button takes the bool, a line edit the decoded text. A row
+// with no bound control passes null, and nothing is shown.
+void showInput(QWidget* control, const OptionInput& input)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(std::get<bool>(input));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(decoded(std::get<std::string>(input)));
+}
+
+// The reverse of showInput: what `control` holds now; nullopt when there is no control.
+std::optional<OptionInput> heldInput(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return OptionInput(button->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return OptionInput(QFile::encodeName(edit->text()).toStdString());
+    return std::nullopt;
+}
+
+// Whether the external browser's path can be changed, by typing or through the Browse... button. Its
+// text is kept and stays readable either way.
+void allowPathChange(TOptionsDialog& dialog, bool allowed)
+{
+    dialog.Brz->setEnabled(allowed);
+    dialog.Browse->setReadOnly(!allowed);
+}
+
 } // namespace
 
 namespace {
@@ -150,67 +230,47 @@
 
 void TOptionsDialog::SetupWindow()
 {
-    // Template order, which is also the tab order.
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(inDialogUnits(*this, 152, 142, 50, 14));
+    // One entry per control, in tab order. An entry that shows an option binds its control at once:
+    // bind stores the member pointer with the control in controls_, and controlOf finds a row's
+    // control by that member, so an unbound row has no control.
+    ControlMaker make(*this);
+    auto* ok = make.button<QPushButton>("ok", "OK", {152, 142, 50, 14});
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(inDialogUnits(*this, 212, 142, 50, 14));
-    Browse = new QLineEdit(this);
-    Browse->setObjectName(QStringLiteral("browserPath"));
-    Browse->setGeometry(inDialogUnits(*this, 8, 32, 200, 13));
-    MRU = new QLineEdit(this);
-    MRU->setObjectName(QStringLiteral("mruSize"));
-    MRU->setGeometry(inDialogUnits(*this, 136, 56, 20, 12));
-    auto* sizeLabel = new QLabel(QStringLiteral("Size of Most Recently Used Files List: "), this);
-    sizeLabel->setGeometry(inDialogUnits(*this, 8, 56, 128, 13));
-    check = new QCheckBox(QStringLiteral("Use Lowercase HTML Tags"), this);
-    check->setObjectName(QStringLiteral("lowerCase"));
-    check->setGeometry(inDialogUnits(*this, 8, 72, 108, 13));
-    Brz = new QPushButton(QStringLiteral("Browse..."), this);
-    Brz->setObjectName(QStringLiteral("browse"));
-    Brz->setGeometry(inDialogUnits(*this, 212, 32, 44, 14));
-    sys = new QRadioButton(QStringLiteral("Use System Browser (Recommended)"), this);
-    sys->setObjectName(QStringLiteral("systemBrowser"));
-    sys->setGeometry(inDialogUnits(*this, 8, 4, 140, 9));
-    spec = new QRadioButton(QStringLiteral("Specify External Browser"), this);
-    spec->setObjectName(QStringLiteral("externalBrowser"));
-    spec->setGeometry(inDialogUnits(*this, 8, 16, 164, 9));
-    blank = new QCheckBox(QStringLiteral("Start At Blank File"), this);
-    blank->setObjectName(QStringLiteral("blankFile"));
-    blank->setGeometry(inDialogUnits(*this, 8, 90, 84, 9));
-    HtmlColor = new QCheckBox(QStringLiteral("Use HTML background color "), this);
-    HtmlColor->setObjectName(QStringLiteral("htmlColor"));
-    HtmlColor->setGeometry(inDialogUnits(*this, 128, 72, 108, 13));
-    // Below the start-up document's box, as what a start opens in its place; last in the tab order,
-    // after the controls the dialog always had.
-    reopen = new QCheckBox(QStringLiteral("Reopen the documents of the last session"), this);
-    reopen->setObjectName(QStringLiteral("reopenSession"));
-    reopen->setGeometry(inDialogUnits(*this, 8, 101, 140, 9));
+    auto* cancel = make.button<QPushButton>("cancel", "Cancel", {212, 142, 50, 14});
+    Browse = make.edit("browserPath", {8, 32, 200, 13});
+    bind(Browse, &SettingsRecord::BrowserPath);
+    MRU = make.edit("mruSize", {136, 56, 20, 12});
+    bind(MRU, &SettingsRecord::MRUSize);
+    make.label("Size of Most Recently Used Files List: ", {8, 56, 128, 13});
+    check = make.button<QCheckBox>("lowerCase", "Use Lowercase HTML Tags", {8, 72, 108, 13});
+    bind(check, &SettingsRecord::LCTag);
+    Brz = make.button<QPushButton>("browse", "Browse...", {212, 32, 44, 14});
+    sys = make.button<QRadioButton>("systemBrowser", "Use System Browser (Recommended)", {8, 4, 140, 9});
+    bind(sys, &SettingsRecord::SysBrowser);
+    // Not bound: it only shows the opposite of sys.
+    spec = make.button<QRadioButton>("externalBrowser", "Specify External Browser", {8, 16, 164, 9});
+    blank = make.button<QCheckBox>("blankFile", "Start At Blank File", {8, 90, 84, 9});
+    bind(blank, &SettingsRecord::blnk);
+    HtmlColor = make.button<QCheckBox>("htmlColor", "Use HTML background color ", {128, 72, 108, 13});
+    bind(HtmlColor, &SettingsRecord::HColor);
+    // Below the start-up document's box, as what a start opens in its place; in the tab order after
+    // the controls the dialog always had.
+    reopen = make.button<QCheckBox>("reopenSession", "Reopen the documents of the last session",
+                                    {8, 101, 140, 9});
+    bind(reopen, &SettingsRecord::ReopenSession);
+    typingCheck = make.button<QCheckBox>("checkWhileTyping", "Check the page while typing",
+                                         {128, 90, 140, 9});
+    bind(typingCheck, &SettingsRecord::CheckWhileTyping);
     // The switches of the editor's help with HTML, two by two below the others, and after them in the
     // tab order.
-    auto helpSwitch = [this](const char* text, const char* name, int left, int top) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(inDialogUnits(*this, left, top, 120, 10));
-        return box;
-    };
-    closeTags = helpSwitch("Close tags while typing", "closeTags", 8, 114);
-    completeNames = helpSwitch("Offer names while typing", "completeNames", 136, 114);
-    matchTags = helpSwitch("Highlight the matching tag", "matchTags", 8, 127);
-    foldElements = helpSwitch("Fold elements in a margin", "foldElements", 136, 127);
-    typingCheck = new QCheckBox(QStringLiteral("Check the page while typing"), this);
-    typingCheck->setObjectName(QStringLiteral("checkWhileTyping"));
-    typingCheck->setGeometry(inDialogUnits(*this, 128, 90, 140, 9));
-    // Chained pairwise, so focus moves in this list's order, with typingCheck after reopen and
-    // before the help switches.
-    const QList<QWidget*> tabOrder{ok,        cancel,      Browse,    MRU,           check,     Brz,
-                                   sys,       spec,        blank,     HtmlColor,     reopen,    typingCheck,
-                                   closeTags, completeNames, matchTags, foldElements};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    closeTags = make.button<QCheckBox>("closeTags", "Close tags while typing", {8, 114, 120, 10});
+    bind(closeTags, &SettingsRecord::closeTags);
+    completeNames = make.button<QCheckBox>("completeNames", "Offer names while typing", {136, 114, 120, 10});
+    bind(completeNames, &SettingsRecord::completeNames);
+    matchTags = make.button<QCheckBox>("matchTags", "Highlight the matching tag", {8, 127, 120, 10});
+    bind(matchTags, &SettingsRecord::matchTags);
+    foldElements = make.button<QCheckBox>("foldElements", "Fold elements in a margin", {136, 127, 120, 10});
+    bind(foldElements, &SettingsRecord::foldElements);
     fitTextControls(*this);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -218,21 +278,6 @@
     connect(Brz, &QPushButton::clicked, this, &TOptionsDialog::CmBrowse);
     connect(sys, &QRadioButton::clicked, this, &TOptionsDialog::CmSystem);
     connect(spec, &QRadioButton::clicked, this, &TOptionsDialog::CmExternal);
-
-    // Each bind stores a member pointer with its control in controls_; controlOf finds a row's
-    // control by that member, so an unbound row has no control.
-    bind(Browse, &SettingsRecord::BrowserPath);
-    bind(MRU, &SettingsRecord::MRUSize);
-    bind(check, &SettingsRecord::LCTag);
-    bind(blank, &SettingsRecord::blnk);
-    bind(reopen, &SettingsRecord::ReopenSession);
-    bind(typingCheck, &SettingsRecord::CheckWhileTyping);
-    bind(HtmlColor, &SettingsRecord::HColor);
-    bind(sys, &SettingsRecord::SysBrowser);
-    bind(closeTags, &SettingsRecord::closeTags);
-    bind(completeNames, &SettingsRecord::completeNames);
-    bind(matchTags, &SettingsRecord::matchTags);
-    bind(foldElements, &SettingsRecord::foldElements);
 
     // A stored path or size longer than its field is shown whole.
     Browse->setMaxLength(int(std::max<qsizetype>(PathLength, decoded(record_.BrowserPath).size())));
@@ -253,35 +298,24 @@
     });
 
     // The record's values.
-    for (const OptionRow& row : OptionRows) {
-        // A checkable button shows the row's bool and a line edit its decoded text; a row with no
-        // bound control shows nothing.
-        const OptionInput shown = optionInput(record_, row);
-        QWidget* control = controlOf(row);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setChecked(std::get<bool>(shown));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(decoded(std::get<std::string>(shown)));
-    }
+    for (const OptionRow& row : OptionRows)
+        showInput(controlOf(row), optionInput(record_, row));
     // spec has no row; it shows the opposite of SysBrowser and is read back separately as SpecB.
     spec->setChecked(!record_.SysBrowser);
-    Brz->setEnabled(!record_.SysBrowser);
     // With the system browser chosen, the path can be read but not edited and the Browse... button
     // is disabled; CmSystem and CmExternal switch both later.
-    Browse->setReadOnly(record_.SysBrowser);
+    allowPathChange(*this, !record_.SysBrowser);
 }
 
 void TOptionsDialog::CmSystem()
 {
     // Same state as set at load for the system browser; the path's text is kept.
-    Brz->setEnabled(false);
-    Browse->setReadOnly(true);
+    allowPathChange(*this, false);
 }
 
 void TOptionsDialog::CmExternal()
 {
-    Brz->setEnabled(true);
-    Browse->setReadOnly(false);
+    allowPathChange(*this, true);
 }
 
 void TOptionsDialog::CmBrowse()
@@ -334,13 +368,8 @@
     TOptionsBuffer buffer;
     // Every row gets a value, so the buffer covers all of OptionRows.
     for (const OptionRow& row : OptionRows) {
-        QWidget* control = controlOf(row);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            buffer.setField(row.key, button->isChecked());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            buffer.setField(row.key, QFile::encodeName(edit->text()).toStdString());
-        else
-            buffer.setField(row.key, optionInput(record_, row)); // shown nowhere: kept as it is
+        // An option shown nowhere is kept as the record has it.
+        buffer.setField(row.key, heldInput(controlOf(row)).value_or(optionInput(record_, row)));
     }
     // The external-browser choice is outside OptionRows and read from spec directly.
     buffer.SpecB = spec->isChecked();
